The tests that start the real programs repeat the same steps for handling a running window. The wait until the window accepts hand-overs is written out twice, and the request to end with its check for a normal exit three times. The copies already differ: only one names the program when the exit is not normal. State each of these two steps once, so that a changed time limit or endpoint name is corrected in one place. The checks, their limits and what stops a test must stay as they are, and a failed ending should name its program.

Two steps recur in these tests. One builds a `SingleInstance` probe and sends "MENU" through `test::waitUntil` until the running window takes it, with a limit of 20000 ms. The other calls `terminate()`, waits up to 20000 ms for the process to finish and expects `QProcess::NormalExit`. The first step stands in two tests and the second in three, each time with its own copy of the limits. The endpoint name "TessalyRecieveMessage" is also typed out in both probes, and a slip in one of them would show up only as a wait that runs out.

The copies have begun to drift. The ending that works on `p` appends `exe` to its exit status check, while the two that work on `window` append nothing. The explanation of what `NormalExit` proves stands only beside the first ending, and the explanation of why "MENU" is harmless stands only beside one of the probes. Somebody reading the other places has to work both out again.

I put each step into a function in the anonymous namespace, next to `run`, and keep the explanations there. `windowListens()` builds the probe and returns the result of the wait, so the callers keep their `ASSERT_TRUE` and still stop at the same point when no window answers. `endWindow()` takes the `QProcess` by reference, which suits both the `unique_ptr` holders and the plain pointer that the last test uses.

The ending needs care because its two checks differ in weight. The wait is an `ASSERT_TRUE`, which leaves the test, and the exit status is an `EXPECT_EQ`, which lets it go on. Inside a helper, `ASSERT_TRUE` only returns from the helper, so a bare call would let the test continue after a window that never ended. Returning a single bool would be shorter, but then the caller has to pick one weight for both failures. I therefore keep both macros in the helper and call it through `ASSERT_NO_FATAL_FAILURE`, which leaves the test after a fatal failure only.

Take a window that crashes while closing. `waitForFinished(20000)` returns true and `exitStatus()` is `QProcess::CrashExit`. The present lines record a non-fatal failure and go on, which matters in the tests where the ending is the last step of a loop body. With the helper, the same `EXPECT_EQ` fails, `ASSERT_NO_FATAL_FAILURE` sees no fatal failure, and the next round still runs. The difference is in the message: the two endings on `window` now give the program as well.

Now take a window that is still running after 20000 ms. Today `ASSERT_TRUE` fails and the test function returns, with no program in the message. With the helper, the assertion fails with the program's path, the helper returns before it looks at the exit status, and the outer macro then leaves the test. That macro adds a second failure entry at the calling line. This is useful, because the first entry now points into the helper.

For the name in the message I use `window.program()` instead of an extra parameter. `QProcess` remembers what it was started with, so where `exe` was printed the text is the same path, and no caller has to pass something the process already knows. The probe's lifetime changes in one place: in the test that hands over a single address it used to live until the end of the test, and now it goes away as soon as the window has answered. That is harmless, since the probe only calls `send`, which is const, and never calls `acquire` or `listen`, so it should hold neither the lock nor the endpoint when it is destroyed.

No new test is needed, because the existing ones run both helpers against real processes. What they should go on pinning down is that an unanswered probe stops the test, that a window that does not end stops it too, and that an abnormal exit is reported without cutting the remaining rounds short. I leave the offscreen environment setup alone, since it concerns how a process is started and not how a running window is handled.

@@ -38,6 +38,24 @@
     p->start(program, args);
     return p;
 }
+
+// Waits until the running download window takes hand-overs, which it does once it listens. Each
+// send may take up to 200 ms; the window drops a "MENU" text, so the probe changes nothing.
+bool windowListens()
+{
+    SingleInstance probe("Pellanor", "TessalyRecieveMessage");
+    return test::waitUntil([&] { return probe.send("MENU", 200); }, 20000);
+}
+
+// Asks the program to end; NormalExit shows it closed down by itself instead of being killed by
+// the signal. Call it through ASSERT_NO_FATAL_FAILURE, so a program that does not end stops the
+// test.
+void endWindow(QProcess& window)
+{
+    window.terminate();
+    ASSERT_TRUE(window.waitForFinished(20000)) << window.program().toStdString();
+    EXPECT_EQ(window.exitStatus(), QProcess::NormalExit) << window.program().toStdString();
+}
 }  // namespace
 
 TEST(Programs, PellanorHelpNeedsNoDisplay)
@@ -74,11 +92,7 @@
         std::unique_ptr<QProcess> second(run(exe, {}, env));
         ASSERT_TRUE(second->waitForFinished(20000)) << exe;
         EXPECT_EQ(second->exitCode(), 0) << exe << ": " << second->readAllStandardError().toStdString();
-        // terminate asks the process to end, and NormalExit shows it closed down by itself instead
-        // of being killed by the signal.
-        p->terminate();
-        ASSERT_TRUE(p->waitForFinished(20000));
-        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << exe;
+        ASSERT_NO_FATAL_FAILURE(endWindow(*p));
     }
 }
 
@@ -158,11 +172,7 @@
     CRegister().REGSaveSetting(HKEY_LOCAL_MACHINE, QString::fromLatin1(kSettingsKey), "MonitorServer", "update.microsoft.com");
     std::unique_ptr<QProcess> window(run(PELLANOR_EXE, {}, env));
     ASSERT_TRUE(window->waitForStarted(20000));
-    // The window takes hand-overs once it listens; a "MENU" text is dropped by it.
-    SingleInstance probe("Pellanor", "TessalyRecieveMessage");
-    // Retries the send every 200 ms until the window accepts it; the window drops the MENU text,
-    // so the probe changes nothing.
-    ASSERT_TRUE(test::waitUntil([&] { return probe.send("MENU", 200); }, 20000));
+    ASSERT_TRUE(windowListens());
 
     // An address of a host on the ignore list is queued without any question, so the
     // queue row shows up in the history the window keeps up to date.
@@ -175,9 +185,7 @@
     EXPECT_TRUE(test::waitUntil([] { return test::readFile(History::path()).contains("http://update.microsoft.com/patch.zip"); }, 20000));
     EXPECT_TRUE(test::readFile(History::path()).contains("You block this server"));
 
-    window->terminate();
-    ASSERT_TRUE(window->waitForFinished(20000));
-    EXPECT_EQ(window->exitStatus(), QProcess::NormalExit);
+    ASSERT_NO_FATAL_FAILURE(endWindow(*window));
 }
 
 TEST(Programs, AddressesHandedOverAtOnceEndInOneWindowWithoutAQuestion)
@@ -197,8 +205,7 @@
         std::vector<std::unique_ptr<QProcess>> copies;
         if (windowFirst) {
             copies.emplace_back(run(PELLANOR_EXE, {}, env));
-            SingleInstance probe("Pellanor", "TessalyRecieveMessage");
-            ASSERT_TRUE(test::waitUntil([&] { return probe.send("MENU", 200); }, 20000));
+            ASSERT_TRUE(windowListens());
         }
         QStringList addresses;
         for (int i = 0; i < kCopies; ++i) {
@@ -238,8 +245,6 @@
             const QByteArray history = test::readFile(History::path());
             return std::all_of(addresses.begin(), addresses.end(), [&](const QString& a) { return history.contains(a.toUtf8()); });
         }, 20000)) << test::readFile(History::path()).toStdString();
-        window->terminate();
-        ASSERT_TRUE(window->waitForFinished(20000));
-        EXPECT_EQ(window->exitStatus(), QProcess::NormalExit);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(endWindow(*window));
+    }
+}
